A burst fire hydrant asks for its sound just once, when it is added. If no sound slot is free at that moment, it stays silent for its whole life, even when slots become free later. A hydrant parked because the camera is far away keeps its slot, and one restored from a saved game has no sound.

Hydrants near the camera should be the ones heard. Parked hydrants should give up their sound, and active silent ones should get one when a slot is free or held by a clearly farther hydrant. Sounds must not flicker between hydrants at similar distances. Sounds attached to other kinds stay untouched.

The hydrant case in Add sets an upward direction and an end time of five seconds, then calls AddSound and ignores the result. The comment there says that with no slot left the object simply runs silently. That single call decides the matter for the hydrant's whole life, because the frame code never asks for a sound again. Which hydrants are heard therefore depends on the order in which they were added and not on where the camera is.

The slots are also held longer than they are useful. When Update parks an object, it moves it to farList and sets its state to EMITTER_FAR, and nothing else happens in that branch. A parked hydrant emits no water and is more than 100 units away, yet it still owns its slot until Free runs. Meanwhile a hydrant next to the player can be silent because of it.

Saved games add a third case. LoadAll fills the object's fields straight from the record, as the last one, `object->skip = reader.I8()`, shows, so a loaded hydrant does not go through the hydrant case in Add. It comes back active and visible but has no sound, and as things stand nothing later makes up for that.

All three cases need the same thing, which is a regular look at who should own the slots. I put that at the end of UpdateAll, after both list walks. By then expired hydrants have been freed, distant ones have been parked, and any that woke in this frame are already on activeList. The sharing therefore works with the lists as they will stand until the next frame, and a slot freed during the walk can be reused in the same frame.

An alternative is to hand a slot on directly from Free or RemoveSound. I decide against it because both can run in the middle of a list walk, and starting a new sound there would be surprising. It would also miss loaded hydrants and those where no slot ever becomes free. Calling AddSound from LoadAll has a different flaw: every loaded object starts on the active list, so distant hydrants could take slots before the next Update parks them.

The sharing itself is a short loop over file-local helpers. One walk of activeList finds the silent hydrant nearest to the camera and the sounding hydrant farthest from it, using the same horizontal squared distance as the parking test. If no hydrant is silent, the function returns. If a slot is free, the nearest silent hydrant gets it. If none is free, it may take the slot of the farthest sounding hydrant.

Taking over needs a margin. If any smaller distance were enough, two hydrants at almost equal distances would swap one sound back and forth as the camera moves, and each swap destroys one audio entity and creates another. I require the sounding hydrant's squared distance to be more than 1.5 times that of the silent one, which is about 1.22 times the distance. The ratio works on squared values, so no square root is needed.

Take a silent hydrant 10 units from the camera while every slot is held by a hydrant and the farthest of them is 40 units away. Under the present lines the near one stays silent until its end time. Under the new lines its squared distance of 100 becomes 150 after the ratio, which is less than 1600, so the far sound is removed and the near hydrant gets the slot. If the farthest sounding hydrant is at 12 units instead, its squared distance is 144, and since 150 is not below 144, nothing changes hands.

A second example is a hydrant that owns a slot when the camera moves 120 units away, with removeWhenFar at 0. Today it goes to farList and the slot stays occupied. With the new lines the parking branch calls RemoveSound for it, so the slot is free before the sharing runs. If the camera returns before the end time passes, the hydrant wakes through the far walk and competes again like any other active one. The check of the kind in that branch matters, because a sound attached to an object of another kind would never be given back by the sharing.

Sounds on other kinds need care elsewhere too, because the benchmark for world sounds calls AddSound on objects of kind 3. The walk skips every object that is not a hydrant, so such an owner is never picked as the one to lose its slot. If other kinds hold every slot, no sounding hydrant is found and the function returns. A hydrant can then remain silent, which is right, since those sounds were requested explicitly.

AddSound can also fail because the audio entity cannot be created, for instance while audio is not initialised, where CreateEntity answers with a negative handle. The loop stops at the first failure and tries again in the next frame, which means at most one failed attempt per frame. If the failure follows a takeover, the farther hydrant has already lost its sound, but the slot stays free and the next frame can fill it. I accept that, because creating an entity right after destroying one probably succeeds.

The loop runs at most kSoundSlots times, so it ends even if the distances behave oddly. When two hydrants are at equal distances the strict comparisons keep the first one met, and two hydrants at distance 0 never exchange a sound, because 0 is not less than 0. In the usual case without hydrants the cost is one walk of activeList with a single comparison of the kind for each object.

Several comments need to follow the behaviour. The one in Add must say that a hydrant without a slot waits for the sharing. The one in Free must cover a parked or waiting hydrant as well as one that never had a sound. The end of LoadAll should explain why no sound is started there, or someone may add a call that gives slots to distant hydrants. No signature changes, so callers see a difference only in which hydrants are heard.

A test needs audio running so that CreateEntity returns valid handles. It should fill the slots with hydrants, add one more nearby, and check that it owns a slot after UpdateAll only when the farthest owner is beyond the margin. Further cases should park a hydrant and find its slot free, bring the camera back and find it sounding again, and load a block with a nearby hydrant and find it sounding after one UpdateAll. A last case should hold all slots with objects of kind 3 and check that a hydrant takes none of them.

@@ -5,7 +5,8 @@
  * counts down to the next emission, lets Emit hand the pattern of the object's kind to CParticle,
  * and frees the object once its end time has passed. MoveToList does the relinking for adding,
  * parking, waking and freeing. Init must thread the pool before anything can be added. SaveAll and
- * LoadAll carry the active and far objects through a saved game.
+ * LoadAll carry the active and far objects through a saved game. The few sound slots are shared out
+ * among the active hydrants at the end of UpdateAll, so that those near the camera are heard.
  */
 #include "render/ParticleEmitter.h"
 
@@ -120,6 +121,84 @@
     for (; list; list = list->next)
         ++count;
     return count;
+}
+
+// ---- sharing the sound slots among the hydrants ----
+
+// How many times its own squared distance a silent hydrant's rival must be away before it loses
+// its sound. 1.5 is about 1.22 times the distance: from 10 units a silent hydrant takes the sound
+// of one beyond 12.25 units. Without this margin two hydrants at nearly equal distances would swap
+// one sound back and forth as the camera moves.
+constexpr float kTakeoverRatioSquared = 1.5f;
+
+// An active hydrant and its squared horizontal distance from the camera; no object means that
+// none was found.
+struct SoundCandidate
+{
+    CParticleEmitter* object = nullptr;
+    float distanceSquared = 0.0f;
+};
+
+bool HasFreeSoundSlot()
+{
+    for (const CParticleEmitter::SoundSlot& slot : CParticleEmitter::soundSlots) {
+        if (!slot.owner)
+            return true;
+    }
+    return false;
+}
+
+bool HasSound(const CParticleEmitter* object)
+{
+    for (const CParticleEmitter::SoundSlot& slot : CParticleEmitter::soundSlots) {
+        if (slot.owner == object)
+            return true;
+    }
+    return false;
+}
+
+// Finds both candidates in one walk of the active list. Objects of other kinds are passed over, so
+// a sound that was attached to one of them is never taken away here.
+void FindSoundCandidates(SoundCandidate& nearestSilent, SoundCandidate& farthestSounding)
+{
+    for (CParticleEmitter* object = CParticleEmitter::activeList; object; object = object->next) {
+        if (object->kind != kHydrantKind)
+            continue;
+        const float distanceSquared = TheCamera.HorizontalDistanceSquaredTo(object->matrix.GetPosition());
+        if (HasSound(object)) {
+            if (!farthestSounding.object || distanceSquared > farthestSounding.distanceSquared) {
+                farthestSounding.object = object;
+                farthestSounding.distanceSquared = distanceSquared;
+            }
+        } else if (!nearestSilent.object || distanceSquared < nearestSilent.distanceSquared) {
+            nearestSilent.object = object;
+            nearestSilent.distanceSquared = distanceSquared;
+        }
+    }
+}
+
+// Gives the nearest silent hydrants a sound, from a free slot or from a clearly farther hydrant.
+void ShareHydrantSounds()
+{
+    // Each round settles one hydrant, so there is never a use for more rounds than slots.
+    for (int round = 0; round < CParticleEmitter::kSoundSlots; ++round) {
+        SoundCandidate silent;
+        SoundCandidate sounding;
+        FindSoundCandidates(silent, sounding);
+        if (!silent.object)
+            return;
+        if (!HasFreeSoundSlot()) {
+            // Without a sounding hydrant the slots all belong to objects of other kinds. If the
+            // nearest silent hydrant is not near enough to take over, no other one is either.
+            if (!sounding.object || silent.distanceSquared * kTakeoverRatioSquared >= sounding.distanceSquared)
+                return;
+            CParticleEmitter::RemoveSound(sounding.object);
+        }
+        // With a slot free this fails only when the audio entity cannot be made. The others would
+        // fare no better, so the next attempt waits for the next frame.
+        if (!CParticleEmitter::AddSound(silent.object))
+            return;
+    }
 }
 
 }  // namespace
@@ -233,7 +312,8 @@
         object->colour = CRGBA(16, 16, 16, 255);
         break;
     // The caller's direction and life are replaced by an upward flow of five seconds. The result
-    // of AddSound is not checked, so with no slot left the object simply runs silently.
+    // of AddSound is not checked: with no slot left the object starts silently, and UpdateAll
+    // gives it a sound once a slot is free or held by a clearly farther hydrant.
     case kHydrantKind:
         object->direction = CVector(0.0f, 0.0f, 0.3f);
         object->endTime = CTimer::timeInMilliseconds + 5000;
@@ -382,6 +462,9 @@
         }
         object = successor;
     }
+    // Comes after both walks, when expired hydrants are freed, distant ones are parked and woken
+    // ones are active again, so a slot given up in this frame can be used at once.
+    ShareHydrantSounds();
 }
 
 void CParticleEmitter::Update()
@@ -395,6 +478,11 @@
         if (removeWhenFar == 0) {
             MoveToList(activeList, farList, this);
             state = EMITTER_FAR;
+            // A parked hydrant must not hold a slot that a nearer one could use. After it has
+            // woken, UpdateAll considers it for a sound again. Other kinds keep theirs, since
+            // nothing would give it back to them.
+            if (kind == kHydrantKind)
+                RemoveSound(this);
         } else {
             Free(activeList);
         }
@@ -606,8 +694,8 @@
     // still point at it after the move.
     MoveToList(fromList, freeList, this);
     state = EMITTER_FREE;
-    // The kind is still readable because freeing does not clear it. A hydrant that never got a
-    // slot matches none, and the call does nothing.
+    // The kind is still readable because freeing does not clear it. A hydrant without a slot,
+    // because it was parked or is still waiting for one, matches none, and the call does nothing.
     if (kind == kHydrantKind)
         RemoveSound(this);
 }
@@ -780,6 +868,9 @@
         object->removeWhenFar = reader.U8();
         object->skip = reader.I8();
     }
+    // The loaded hydrants are still silent here. The next UpdateAll parks the distant ones first
+    // and then shares the sound slots among the rest; adding sounds now could give slots to
+    // hydrants that are about to be parked.
     // False also when a read went past the end of the block.
     return !reader.Failed();
 }
